When the instrument lists an uploaded file with a blank or all-zero date, the saved file is stamped 01/01/2000, and a typed table without its own Date header gets that meaningless date written into it. Such files sort to the wrong end of the folder and look decades old. For an undated listing, take the file's time from the table's own Date and Time headers if they hold a usable month/day/year date from 2000 on. Otherwise leave the time at which the file was saved. Add no Date or Time header from an undated listing. Dated listings behave as today.

Both save paths end the same way: FinishText and SaveDocument pass dateText_ + " " + timeText_ to table::SetFileTimes without looking at what the two strings hold. SetFileTimes counts missing numbers as 0 and brings every number into range, with 2000 as the lowest year and 1 as the lowest month and day. A listing without a date therefore does not fail. It silently produces a date that looks real.

Take a plain text file listed with an empty date and an empty time. Today SetFileTimes receives a single space, and the file ends up dated 01/01/2000 00:00:00 local time. With the check in place the call is not made, so the file keeps the time at which its content was written. That time is at least true of the copy on the PC, and it puts the file among the recent ones where the user looks for it.

SaveDocument has a second symptom. When a typed table lacks a Date header, it adds one from dateText_, and likewise a Time header from timeText_. For a listing of "00/00/0000" and "00:00:00", the saved table then states those zeros as if the instrument had measured at that moment. HeaderText already returns an empty text for a missing header, so leaving the header out says "unknown" honestly.

The table can also help. The existing comment says that headers sent by the instrument are kept, so an undated listing may still come with a table that carries Date "05/17/2024" and Time "10:32:05". Today that file is stamped 01/01/2000 although the right answer is inside it. In the new version SaveDocument passes "05/17/2024 10:32:05" to SetFileTimes. If the table has a usable Date but no Time, the time part is empty and reads as midnight, which is how SetFileTimes treats missing numbers anyway.

I want the test for an undated listing to be narrow. A date counts as missing if it contains no digit from 1 to 9, which covers an empty text, zeros and dashes. A stricter parse of the listing could reject a form that SetFileTimes handles acceptably today, and then a listing that works now would change. With the narrow test, every other date text is joined to its time exactly as before and gives the same result.

The table header needs the opposite attitude, because its value becomes a new source for the file time. I accept it only when it reads as month, day and year separated by slashes, with nothing after them, a month of 1 to 12, a day of 1 to 31 and a year of at least 2000. The lower bound matters because SetFileTimes would turn 1999 into 2000 and so bring back a false date. A value such as "2024-05-17" is not accepted, and the file then keeps its save time.

One alternative is to put the PC's current date into dateText_ as soon as the file is prepared, which would need no change in the two save functions. I reject it because SaveDocument would then write the upload date into the table's Date header, where a reader would probably take it for the measurement date. Changing SetFileTimes itself is also wrong: its clamping is documented behaviour, and other callers may depend on it.

Date and time from the listing are treated as one unit. If the date is missing, neither header is added, even if the listing happens to give a time. A time of day without its day says little, and in the all-zero case it is just as empty as the date. This also covers a table that has its own Date but no Time: it no longer gains a "00:00:00" that would sit beside a real date and look measured.

The order of operations in SaveDocument stays sound. The times are worked out before doc.Save, while the table is being inspected anyway, and they are applied after the save has succeeded, just before the saved hook runs. The hook therefore still sees a file with its final time. FinishText follows the same order, with the file already committed to targetPath_ when the times are set.

Tests should pin down a text file with an empty date, whose modification time must be close to the present and not in 2000. They should also cover a typed table listed with zeros, once with its own Date and Time headers and once without: the first takes its time from the headers, and the second keeps its save time and gains neither header. A header date of "13/40/2024" should be ignored. Finally, a normally dated listing should still give the listed file time and still fill in missing headers.

@@ -5,7 +5,8 @@
  * saved through SaveDocument once their final name is known. landed_ and overwriteAll_ last for
  * all files of one transfer: two meter files that map to one PC path are caught, and an "overwrite
  * all" answer holds until NewTransfer. Failures are reported through the prompter and discard the
- * part file.
+ * part file. A saved file takes the date the instrument listed; when the listing has none, it
+ * takes the date in the table's own headers, or else keeps the time at which it was saved.
  */
 #include "viewer/transfer/upload_target.h"
 
@@ -28,6 +29,32 @@
 
 bool IsTextClass(int storageClass) {
     return storageClass == kClassPlainText || storageClass == kClassRemoteScan;
+}
+
+// The listed date and time in the form SetFileTimes reads; empty when the listing has no date.
+// Blanks, zeros and dashes hold no digit from 1 to 9. Any other date text is passed on as it
+// stands.
+std::string ListedTimes(const std::string& date, const std::string& time) {
+    if (date.find_first_of("123456789") == std::string::npos) return {};
+    return date + " " + time;
+}
+
+// The same from the table's own Date and Time headers; empty unless Date is a whole MM/DD/YYYY
+// date. SetFileTimes would bring an impossible date or a year before 2000 into range and so
+// make up a date, which is why those are refused here.
+std::string HeaderTimes(const table::TblFile& t) {
+    const std::string date = t.HeaderText("Date");
+    int month = 0, day = 0, year = 0;
+    char rest = 0;
+    // A fourth item means that more text follows the year.
+    if (std::sscanf(date.c_str(), "%2d/%2d/%4d %c", &month, &day, &year, &rest) != 3) return {};
+    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 2000) return {};
+    return date + " " + t.HeaderText("Time");
+}
+
+// With no known times the file keeps the time at which it was written.
+void SetKnownTimes(const std::string& path, const std::string& times) {
+    if (!times.empty()) table::SetFileTimes(path, times);
 }
 
 }  // namespace
@@ -173,8 +200,8 @@
     // Discard from touching the committed target.
     tempPath_.clear();
     landed_[targetPath_] = name_;
-    // The saved file takes the date and time the instrument listed for it.
-    table::SetFileTimes(targetPath_, dateText_ + " " + timeText_);
+    // The saved file takes the date and time the instrument listed for it, if it listed a date.
+    SetKnownTimes(targetPath_, ListedTimes(dateText_, timeText_));
     if (hooks_.saved) hooks_.saved(targetPath_);
     return Finished::Saved;
 }
@@ -212,11 +239,17 @@
     if (pathOut) *pathOut = path;
     if (TakenInThisTransfer(path)) return Finished::Failed;
     if (!MayOverwrite(path, name)) return Finished::Kept;
+    std::string times = ListedTimes(dateText_, timeText_);
     if (table::TblFile* t = doc.Table()) {
-        // Date and Time headers are added only when the table lacks them, so headers sent by the
-        // instrument are kept.
-        if (t->FindHeader("Date") < 0) t->AddHeader("Date", dateText_);
-        if (t->FindHeader("Time") < 0) t->AddHeader("Time", timeText_);
+        if (times.empty()) {
+            // An undated listing has nothing to add to the table, but the table may know its date.
+            times = HeaderTimes(*t);
+        } else {
+            // Date and Time headers are added only when the table lacks them, so headers sent by
+            // the instrument are kept.
+            if (t->FindHeader("Date") < 0) t->AddHeader("Date", dateText_);
+            if (t->FindHeader("Time") < 0) t->AddHeader("Time", timeText_);
+        }
     }
     // Saving writes a temporary file beside the target and renames it when complete, so neither
     // a failed write nor an interrupt destroys an existing file.
@@ -229,7 +262,7 @@
     }
     tempPath_.clear();
     landed_[path] = name_;
-    table::SetFileTimes(path, dateText_ + " " + timeText_);
+    SetKnownTimes(path, times);
     if (hooks_.saved) hooks_.saved(path);
     return Finished::Saved;
 }
